When a command fails with a library error that was not tied to a file, the user sees just its top message: the causes are missing, and `--verbose` does not name the error code. Report such failures as fully as those that name a file.

In `run`, the detailed report depends on the type `FileFailure`. The handler for it calls `report_failure` with `verbose`, while any other `ovcore::Exception` falls through to the `std::exception` handler, which passes `e.what()` to `report`. `what()` is the finished message without the causes, and `verbose` is not consulted there. The `ErrorInfo` with its code, causes and token parameter is still inside the exception, but nobody reads it. The helper `about_file` turns library errors into `FileFailure`, but only for calls made through it, so an error raised elsewhere in a command probably arrives unwrapped.

Take an `ovcore::Exception` with the message "Reading failed" and one cause, "Bad block". The present handler reports "Reading failed"; afterwards the text is "Reading failed: Bad block". A `FileFailure` for `a.json` with the same error gives "a.json: Reading failed: Bad block" both before and after.

`report_failure` needs the file only for the prefix of the message; the rest comes from `info()`, which the base class already has. So I let it take any `ovcore::Exception` plus a subject, which is the file name with ": " behind it or an empty string. Wrapping the error in a `FileFailure` with an empty name would be shorter, but the message would then start with a stray ": ". A second reporting function would duplicate the walk over the causes. I keep `failure.what()` for the first message, so that part of the text is built as before.

The new handler has to stand after the one for `FileFailure`, which derives from `ovcore::Exception`, and before the one for `std::exception`. The exit code stays `bad_data`, and standard exceptions such as an allocation failure still get their plain message. An error without a cause or hint keeps its present text, though with `verbose` its code should now follow as well. A test should raise an unwrapped error with a cause, then check the joined message, the absence of a leading colon, and the code under `--verbose`.

@@ -51,10 +51,12 @@
   return "";
 }
 
-void report_failure(const FileFailure& failure, bool verbose) {
-  // The file, the message and any hint come first, then the message of each cause in the chain,
+/// `subject` is the file that the failure is about with ": " behind it, or empty where no file is
+/// known.
+void report_failure(const std::string& subject, const ovcore::Exception& failure, bool verbose) {
+  // The subject, the message and any hint come first, then the message of each cause in the chain,
   // each after ": ".
-  std::string message = failure.file() + ": " + failure.what() + hint(*failure.info());
+  std::string message = subject + failure.what() + hint(*failure.info());
   for (const auto* e = failure.info()->cause().get(); e != nullptr; e = e->cause().get()) {
     message += ": " + e->message();
   }
@@ -126,7 +128,11 @@
   } catch (const Finding&) {
     return bad_data;
   } catch (const FileFailure& e) {
-    report_failure(e, verbose);
+    report_failure(e.file() + ": ", e, verbose);
+    return bad_data;
+  } catch (const ovcore::Exception& e) {
+    // An error that was not tied to a file has a code and perhaps causes all the same.
+    report_failure("", e, verbose);
     return bad_data;
   } catch (const std::exception& e) {
     report(e.what());
